When opening a serial port fails partway through its setup, the driver reports PORTERR_IO but keeps the port's handle. Calling Open again, after such a failure or while a port is still open, discards that handle without closing it. Since the handle is exclusive, the port then refuses every later attempt until the program ends.

A failed Open should leave no port open and still return PORTERR_IO, with the Win32 error of the failing step intact. An Open made while a port is open should close that port first, so that reopening the same port can succeed.

Open treats a failed setup step as the end of the call, but not as the end of the port. When BuildCommDCBA has failed, or when SetupComm, SetCommState, SetCommTimeouts or PurgeComm fails, it returns PORTERR_IO and leaves PortRecord.handle holding a live handle. The caller is told that the port did not open, while the record says that it did.

The next call to Open turns this into a leak. Its first statement is a memset over the whole PortRecord, which zeroes the handle without calling CloseHandle. From then on no variable refers to the handle, so Close cannot release it, and only the end of the process does. The same memset does the same harm when the previous Open succeeded and nobody called Close in between.

The leak matters because OpenPortHandle passes share mode 0 to CreateFileA, so the handle is exclusive. A lost handle therefore costs more than a little memory: it keeps this very program away from the port. A setup failure that might have been temporary, such as a rate that the port refuses, becomes a port that cannot be opened for the rest of the run.

Take Open(2, 115200) where SetCommState rejects the rate. Today it returns -103 and COM2 stays open in the record. If Open(2, 9600) follows directly, the memset drops the handle, CreateFileA finds COM2 in use, and the result is -103 although 9600 might have been accepted. A Close after that finds a null handle and returns -103 too. With the handle closed at the first failure, the second call gets a fresh handle and returns 0 if the port accepts 9600.

The second case is Open(1, 9600) succeeding, followed by Open(1, 115200) without a Close. Today the second call loses the working handle and then fails with -103 against its own port. If Open releases the recorded port before it clears the record, the second call can succeed. The rate is an argument of Open and the header says that SpeedCode is applied at the next open, so reopening is the ordinary way to change speed. The driver probably closes the port first, but this layer should not lose a handle when it does not.

Close already has the right sequence: take the handle, null the record, then call CloseHandle. I want that sequence in one helper, ReleasePort, which returns false when there was no handle or the close failed. Close then maps false to PORTERR_IO, so it keeps its present results for both situations. Open calls the helper at its start and ignores the result, because having no port open is the normal situation there.

For the failure returns I add a second small helper, AbandonOpen, which releases the port and returns PORTERR_IO. Calling ReleasePort separately at each return would repeat the same lines five times. Moving the setup into its own function would also work, but it would shift a long run of DCB assignments for no gain. The path for a BuildCommDCBA failure returns rc today, and rc can only be PORTERR_IO there, so using the helper's value changes nothing for the caller.

AbandonOpen also has to take care of the thread's last error. A caller that wants the reason for the failure would look at GetLastError after Open returns, and a CloseHandle in between could overwrite it if the close itself fails. Reading the error before the release and restoring it afterwards keeps the code of the step that failed. I do not do this for the release at the start of Open, because no failure has happened yet at that point.

One consequence is visible to callers: after a setup failure the record is empty, so Close returns PORTERR_IO where it used to close the leftover handle and return 0. The port backend's other operations also find no port, instead of one that is half configured. I consider this correct, because a failed CreateFileA already leaves the record null, and both kinds of failure then look the same from outside. It still has to be checked that the driver does not treat the result of a Close after a failed Open as important. The comment above PortRecord should mention the new rule, since it explains when the handle is null.

A test needs a port whose setup can be made to fail, or substitutes for the Win32 calls. It should make each of the five setup steps fail in turn, and check that Open returns -103, that the handle is closed exactly once and that GetLastError still gives the failing step's code. It should then check that a following Open of the same port can return 0. A separate case should open port 1 twice without a Close and check that the first handle is closed before CreateFileA is called again.

@@ -14,8 +14,9 @@
     HANDLE handle;
     DCB dcb;
 };
-// A null handle means that no port is open; Open turns INVALID_HANDLE_VALUE into null so that the
-// other functions need to test one value only.
+// A null handle means that no port is open; Open turns INVALID_HANDLE_VALUE into null, and closes
+// and clears the handle of a port that it cannot set up, so that the other functions need to test
+// one value only.
 PortRecordType PortRecord;
 
 constexpr DWORD kInputQueue = 16384;
@@ -40,6 +41,26 @@
     return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// Closes the recorded handle and leaves the record without a port. False when no port was open or
+// the close failed.
+bool ReleasePort() {
+    HANDLE h = PortRecord.handle;
+    // Cleared before the handle is closed, so a failed close still leaves the record without a
+    // port.
+    PortRecord.handle = nullptr;
+    return h && CloseHandle(h);
+}
+
+// Ends an Open whose port was opened but could not be set up, and gives the result to return. The
+// exclusive handle must not outlive the failure, or the port could not be opened again.
+int16_t AbandonOpen() {
+    // The last error stays that of the step that failed, whatever the close does to it.
+    const DWORD error = GetLastError();
+    ReleasePort();
+    SetLastError(error);
+    return PORTERR_IO;
+}
+
 void ClearLastError() { SetLastError(0); }
 
 uint32_t TickCount() { return GetTickCount(); }
@@ -56,6 +77,9 @@
 }
 
 int16_t Open(int port, uint32_t baud) {
+    // A port still open from an earlier call is closed first: clearing the record would lose its
+    // handle, and the lost handle would keep that port from being opened again.
+    ReleasePort();
     std::memset(&PortRecord, 0, sizeof PortRecord);
     char name[8], templ[24];
     PortNames(port, name, templ);
@@ -85,12 +109,13 @@
     dcb.fOutX = FALSE;
     dcb.fBinary = TRUE;
     dcb.fParity = TRUE;
-    if (rc != 0) return rc;
-    if (!SetupComm(PortRecord.handle, kInputQueue, kOutputQueue)) return PORTERR_IO;
+    // Every failure from here on gives the open handle back through AbandonOpen.
+    if (rc != 0) return AbandonOpen();
+    if (!SetupComm(PortRecord.handle, kInputQueue, kOutputQueue)) return AbandonOpen();
     // The requested rate replaces the 9600 set above just before the block is applied, so 28800
     // (speed code 7) reaches the port as a plain number.
     dcb.BaudRate = baud;
-    if (!SetCommState(PortRecord.handle, &dcb)) return PORTERR_IO;
+    if (!SetCommState(PortRecord.handle, &dcb)) return AbandonOpen();
     COMMTIMEOUTS timeouts{};
     // A read ends after a 100 ms gap between bytes or 100 ms in total, whatever its length. Short
     // reads are therefore normal, and the driver's Receive loops until it has all the bytes or its
@@ -100,18 +125,14 @@
     timeouts.ReadTotalTimeoutConstant = kPortTimeout;
     timeouts.WriteTotalTimeoutMultiplier = 0;
     timeouts.WriteTotalTimeoutConstant = kPortTimeout;
-    if (!SetCommTimeouts(PortRecord.handle, &timeouts)) return PORTERR_IO;
+    if (!SetCommTimeouts(PortRecord.handle, &timeouts)) return AbandonOpen();
     if (!PurgeComm(PortRecord.handle, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR))
-        return PORTERR_IO;
+        return AbandonOpen();
     return 0;
 }
 
 int16_t Close() {
-    HANDLE h = PortRecord.handle;
-    // Cleared before the handle is closed, so a failed close still leaves the record without a
-    // port.
-    PortRecord.handle = nullptr;
-    if (!h || !CloseHandle(h)) return PORTERR_IO;
+    if (!ReleasePort()) return PORTERR_IO;
     return 0;
 }
 
